On a screen with a fractional pixel ratio such as 1.5, ScrollWindow moves no pixels and leaves the whole scrolled area to be painted again. That costs a full repaint for each scrolled line, even when the distance is a whole number of the backing's pixels, as 20 program pixels are at 1.5.

In those cases ScrollWindow should move the existing picture and leave to paint only what the moved pixels do not fully cover. Distances that are not whole on the backing should still repaint the area, and scrolling at whole ratios should give the same result as today.

ScrollWindow today chooses between two ways of working by asking wholeRatio about the backing. When the ratio is a whole number k, it copies the area's pixels, draws them k pixels away for each program pixel, and leaves only the uncovered strip to paint. When wholeRatio gives 0, it moves nothing and sets uncovered to the whole of area & limit. The comment there says that a move by whole program pixels is not one by whole backing pixels at a fractional ratio.

That comment is too broad. It holds for some distances and not for others. At a ratio of 1.5, a move by 15 program pixels is 22.5 backing pixels, which cannot be done by copying. A move by 20 is exactly 30, which can. The deciding question is whether dx and dy times the ratio are whole, and the ratio alone does not answer it.

When the shift is whole, the copied picture should also match what a repaint would draw. Every pixel moves by an integer number of backing pixels, so text or a fill edge keeps the same position relative to the backing's grid. A shift of 22.5 rounded to 22 or 23 would break that and leave text a fraction off from lines painted later. I therefore do not round uneven moves, and they keep the full repaint.

Take a client area of 200 by 100 at 1.5, scrolled in full by dy = -20. Today wholeRatio returns 0, no pixel moves, and uncovered is all 100 rows. With the new code the shift is (0, -30) on a backing of 300 by 150. Backing rows 30 to 149 land on rows 0 to 119, which is 80 program rows, so uncovered is rows 80 to 99. With dy = -15 in the same window, the shift is not whole and uncovered stays the full area, as now.

The harder part is the edges. At 1.5 an odd program coordinate falls in the middle of a backing pixel, and that pixel belongs partly to the area and partly to its neighbour. Copying it would carry a bit of the outside in, or overwrite a bit of the outside. So the area has to be rounded inward when it is turned into backing pixels: up at the left and top, down at the right and bottom.

The way back needs the same care. After the move I know which backing pixels were filled, and I need the program pixels that are completely covered by them. Those are again found by rounding inward, and whatever remains of area & limit is left to paint. This can paint a row more than strictly needed, but it never leaves a row that holds half old and half new pixels.

The client area's own right and bottom edges are a special case. A client 101 wide at 1.5 has 152 backing pixels, where the exact figure is 151.5. If that last column were always left out, a plain vertical scroll of an odd-width window would leave a column at the right to paint along the whole height. The rectangle around the region to paint would then be the entire client area again, and a program that paints by that rectangle would probably redraw every line.

So the last cut column counts as part of the client area as long as the move does not go sideways, and likewise the last cut row when the move is purely horizontal. When the picture does move along that axis, the cut pixel is not used as a source, because moved inward it would stand for a full pixel it never was. As a destination it is always fine, since it then receives an ordinary interior pixel.

For a client of 101 by 81 at 1.5 scrolled by dy = -10, the shift is -15 on a backing of 152 by 122. The source is 152 wide and 121 high, and the filled part is rows 0 to 105. That covers 101 columns and 70 full program rows, because 106 divided by 1.5 is a little over 70. Rows 70 to 80 are left to paint: 11 rows, where a whole ratio would leave 10.

Floating point needs a tolerance. In doubles, 50 times 1.1 comes out slightly above 55, so a bare qCeil would give 56 and lose a row for no reason. Both rounding helpers first check with qFuzzyIsNull whether the value is really its nearest integer. The test for a whole shift uses the same tolerance, so ratios such as 1.1 or 1.25 behave the same way as 1.5.

I considered keeping the branch on wholeRatio and adding a third case for whole shifts. It would repeat the copy and the clipping with slightly different rectangles. The general arithmetic gives exact multiples at a whole ratio, so one path serves both. For an area 50 high at ratio 2 with dy = -10, the source is 100 rows, the shift is -20, 80 rows are filled, 40 program rows are covered, and the bottom 10 remain, exactly as now. wholeRatio itself stays, since the text output code relies on it as well.

The copy also gets simpler. I work out the filled rectangle first, as the shifted source cut to the part of the area within the clip rectangle. Then I copy just the pixels that end up there, so the painter needs no clip of its own. The intermediate image stays, because source and destination overlap. If the filled rectangle is empty, for example when the distance exceeds the area's height, nothing is drawn and everything in area & limit is left to paint.

The region already waiting to be painted needs no new treatment. It is kept in program pixels and translated by dx and dy, and a whole shift on the backing is exactly that translation. For a shift that is not whole, all of area & limit is still in uncovered. The comment above that step speaks of a strip, which is no longer always right: an inner area starting at an odd row can leave a row at its top as well as the rows at the bottom. I reword it to speak of what the pixels left uncovered.

Tests should pin the region left to paint and the pixels themselves. At 1.5 I would check dy = -20 and dy = -15 on an even-sized client, then the 101 by 81 case, then an inner area with odd edges, where pixels outside the area must not change. After the remaining part is repainted, the backing should equal one painted from scratch at the new scroll position. A run at ratios 1 and 2 should give the same regions as before. A test that expects a full repaint at a fractional ratio for a distance that is whole on the backing would have to be checked, since that result is the one meant to change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 #include "fonts.h"
 #include "frame.h"
@@ -23,7 +24,8 @@
 // contexts that draw on it. Invalidation grows the region; UpdateWindow sends WM_PAINT, BeginPaint
 // moves the region into a context's clip, and EndPaint passes that clip to the client widget to be
 // shown. Regions and rectangles count the program's pixels, while the image may hold more per
-// side. Code that touches the image with a painter of its own must end the kept painters first.
+// side, and not always a whole number of them: pixelsInside and wholePixels lead from one count to
+// the other. Code that touches the image with a painter of its own must end the kept painters first.
 // Scroll bar calls change the stored state, then bring the bar widgets to it.
 HandleTable<DeviceContext>& dcs() {
     return windowSystem().paint().dcs;
@@ -39,6 +41,52 @@
 // clipped to it vanishes.
 QRect clientRect(const Window& w) {
     return w.backing.isNull() ? QRect() : QRect(QPoint(0, 0), w.backingSize);
+}
+
+// The first pixel edge at or after a place between pixels. In doubles 50 * 1.1 lies just above 55;
+// it still counts as 55, not as 56.
+int edgeUp(qreal place) {
+    int nearest = qRound(place);
+    return qFuzzyIsNull(place - nearest) ? nearest : qCeil(place);
+}
+
+// The last pixel edge at or before a place, with the same tolerance.
+int edgeDown(qreal place) {
+    int nearest = qRound(place);
+    return qFuzzyIsNull(place - nearest) ? nearest : qFloor(place);
+}
+
+// The backing's pixels that lie wholly inside an area of the program's, to be moved by shift. At
+// 1.5 an area from 1 to 41 reaches from 1.5 to 61.5 on the backing and gives 2 to 61: the pixels
+// its edges cut through belong to its neighbours too. The backing's last column or row may be cut
+// by the edge of the client area, with no neighbour beyond. It is included unless the move is along
+// that axis, where it would come to stand for a full pixel.
+QRect pixelsInside(const Window& w, const QRect& area, QPoint shift) {
+    qreal ratio = w.backing.devicePixelRatio();
+    int endX = area.x() + area.width();
+    int endY = area.y() + area.height();
+    int left = edgeUp(area.x() * ratio);
+    int top = edgeUp(area.y() * ratio);
+    int right = edgeDown(endX * ratio);
+    int bottom = edgeDown(endY * ratio);
+    if (shift.x() == 0 && endX == w.backingSize.width()) {
+        right = w.backing.width();
+    }
+    if (shift.y() == 0 && endY == w.backingSize.height()) {
+        bottom = w.backing.height();
+    }
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The way back: the program's pixels that the given pixels of the backing cover completely. At 1.5
+// the rows 0 to 105 of the backing cover 70 rows of the program's and a part of the next.
+QRect wholePixels(const QImage& backing, const QRect& pixels) {
+    qreal ratio = backing.devicePixelRatio();
+    int left = edgeUp(pixels.x() / ratio);
+    int top = edgeUp(pixels.y() / ratio);
+    int right = edgeDown((pixels.x() + pixels.width()) / ratio);
+    int bottom = edgeDown((pixels.y() + pixels.height()) / ratio);
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 // The table owns the context until EndPaint or ReleaseDC takes it out. The clip takes effect only
@@ -50,6 +98,17 @@
     dc->clip = clip;
     dc->font = systemFontHandle();
     return makeHandle<HDC>(dcs().add(std::move(dc)));
+}
+
+// A move by the program's pixels as one by the backing's, if it is a whole number of them along
+// both sides. At 1.5 a move by 20 is one by 30; a move by 15 would be one by 22.5 and gives none.
+std::optional<QPoint> backingShift(const QImage& backing, int dx, int dy) {
+    qreal ratio = backing.devicePixelRatio();
+    QPoint shift(qRound(dx * ratio), qRound(dy * ratio));
+    if (!qFuzzyIsNull(dx * ratio - shift.x()) || !qFuzzyIsNull(dy * ratio - shift.y())) {
+        return std::nullopt;
+    }
+    return shift;
 }
 
 // The bar is checked before it is used as an index, so SB_CTL gives null. The pointer leads into
@@ -322,6 +381,10 @@
     return dcs().take(hdc) ? 1 : 0;
 }
 
+// Moves the picture where the distance is a whole number of the backing's pixels, which at a whole
+// ratio it always is, and leaves to paint what the moved pixels do not cover completely. For any
+// other distance no pixel moves and the area is painted again: a picture moved by a rounded
+// distance would not fit what is painted next to it.
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
     Window* w = frameOf(hwnd);
     if (w == nullptr || w->backing.isNull() || (dx == 0 && dy == 0)) {
@@ -330,27 +393,28 @@
     QRect area = scroll ? toQRect(*scroll) & clientRect(*w) : clientRect(*w);
     QRect limit = clip ? toQRect(*clip) & clientRect(*w) : clientRect(*w);
     endKeptPainters(hwnd);
-    QRegion uncovered;
-    if (int k = wholeRatio(w->backing); k > 0) {
-        // The backing's pixels move, k of them for each of the program's.
-        QImage view = pixelView(w->backing);
-        QRect from(area.topLeft() * k, area.size() * k);
-        QRect within(limit.topLeft() * k, limit.size() * k);
-        // A copy, because source and destination overlap.
-        QImage before = view.copy(from);
-        QPainter p(&view);
-        p.setClipRect(from & within);
-        p.drawImage(from.topLeft() + QPoint(dx, dy) * k, before);
-        p.end();
-        // For an area 50 high moved by dy = -10, the bottom strip of 10 rows is left to paint.
-        uncovered = (QRegion(area) - QRegion(area.translated(dx, dy))) & QRegion(limit);
-    } else {
-        // At a fractional ratio a move by whole pixels of the program is not
-        // one by whole pixels of the backing: the area is painted again.
-        uncovered = QRegion(area & limit);
-    }
-    // What was waiting to be painted moves with the pixels; the strip that
-    // was uncovered is to be painted, on an erased background.
+    // All of it, until pixels have moved there.
+    QRegion uncovered(area & limit);
+    if (std::optional<QPoint> shift = backingShift(w->backing, dx, dy)) {
+        // Both in the backing's pixels: those that may move, and those of them that land inside
+        // the area and the clip rectangle.
+        QRect source = pixelsInside(*w, area, *shift);
+        QRect filled = source.translated(*shift) & pixelsInside(*w, area & limit, QPoint(0, 0));
+        if (!filled.isEmpty()) {
+            QImage view = pixelView(w->backing);
+            // A copy, because source and destination overlap.
+            QImage before = view.copy(filled.translated(-*shift));
+            QPainter p(&view);
+            p.drawImage(filled.topLeft(), before);
+            p.end();
+            // For an area 50 high moved by dy = -10 at a whole ratio, the bottom strip of 10 rows
+            // is left to paint. At a fractional one a row or column that is only partly filled is
+            // left as well.
+            uncovered -= QRegion(wholePixels(w->backing, filled));
+        }
+    }
+    // What was waiting to be painted moves with the pixels; what they left
+    // uncovered is to be painted, on an erased background.
     QRegion moved = (w->update & QRegion(area)).translated(dx, dy) & QRegion(area);
     // The waiting part is moved before the uncovered strip is added, or the strip would be shifted
     // too.
